The NPC template tests walk through all registered kinds only when they check the parts of a fresh spawn. Name lookup is tried on the gangster, the figures after the spawn command cover three kinds, and the reaction of a dead NPC to a gunshot is checked for an officer alone. A mistake in any other kind would pass unnoticed. Please cover every registered kind in lookup, in the spawn command with its dump figures, and after death. Fresh spawns should also be checked for full health, and failures there should name the kind.

The tests are uneven in what they cover. The first one loops over `NpcKinds()` and inspects each NPC it spawns, but the other promises are tested on samples. The lookup compares `FindNpcKind("Npc.Gangster")` with `FindNpcKind("GANGSTER")` and stops there. The dump figures come from 1 officer, 3 gangsters with bats and 20 civilians. The gunshot scene kills one officer.

The kinds are a table, and a table goes wrong one row at a time. A duplicated console name, a mistyped template name or a wrong `armed` flag affects a single kind. A sample only catches such a slip if it happens to include that row. The natural answer is to let the table drive these checks as well, so that a kind registered later is covered without anyone touching the tests.

For the lookup I want each kind to be found by `name` and by `templateName`, as registered and in capitals. I compare with `&kind`, the address inside the vector that `NpcKinds()` returns. `FindNpcKind` probably searches that same vector, and the present check already relies on pointer identity between two spellings. The comparison also detects duplicates: if two rows shared the name "cop", the search could return only one of them, and the other row would fail.

The literal gangster check should survive. A loop that reads names from the table proves that the table agrees with itself, but it would follow a renamed kind without complaint. Keeping "Npc.Gangster" and "GANGSTER" written out pins those spellings. It belongs beside the other lookup checks, together with its assertion that the result is not null, because two null results would otherwise compare equal. I also look up each console name with a question mark appended, which must give null, so a lookup that matches on a prefix is caught.

For the spawn command I run `spawn` with each kind's console name and no count. The answer should contain "spawned 1 " followed by that name, which is the form the command uses for the officer. I keep two running totals, one for all NPCs and one for the armed kinds, and compare them after each command with the scene count and with the "alive" and "armed" figures. When an unarmed kind follows an armed one, the totals go from 1 and 1 to 2 and 1, so a wrong flag shows up on the row that causes it.

Reading the figures needs a helper. Today the test finds "npcs" in the collected dump, holds a pointer into it and then dereferences `AsObject()->at("alive").AsNumber()`. Copying that chain into a second test is awkward, and a missing key throws instead of reporting. `NpcFigure` collects the dump, reads one number and returns it by value, so no pointer into the dump leaves the function. If the figure is missing, it records a failure and returns -1, which cannot equal a count.

The existing expectations of 24 alive and 4 armed stay exactly as they are and simply go through the helper. The old assertion that "npcs" exists is not lost either, because a missing section leads to the same recorded failure.

The largest gap is behaviour after death. The gang kinds run `ArmedNpcBrain`, whose header promises that a dead NPC does nothing at all, while officers run `CopController`. These are separate classes with separate stimulus handlers, so a silent dead officer says nothing about a dead guard. Civilians have no combat brain, but the same expectation holds for them and costs nothing to include.

I handle the kinds one after another rather than laying them all out and killing them together. A lethal hit may raise an Attack stimulus for the neighbourhood, which could set a living neighbour moving just before its own death. One at a time, each body hears only the noise meant for it. The places lie 3 units apart, starting at x = -12, so weapons dropped by one body are not under the next one.

Each NPC faces +z, away from the player at the origin, and the shot is raised 4 units to its right. A brain that still reacted would have to turn by about 90 degrees, which stands far above the limit of 0.1 degrees. I take the rotation after the death and before the noise, as the officer test does, so a turn made while the NPC was alive does not count. The limit is wider than the 0.01 of the officer scene, since a guard may die at an arbitrary yaw where rounding in the angle matters more.

The lethal hit needs care once it is shared. The officer scene uses a fixed amount of 1000, which suits an officer but assumes something about every other kind's health and damage multiplier. I use 20 times the NPC's own maximum instead. With a maximum of 100 that gives 2000, where the present code gives 1000, and both are lethal unless the profile reduces damage very strongly. The helper asserts that the NPC is dead, so a surviving kind fails clearly instead of producing misleading results later.

Counting shots is the other shared part. The present handler captures locals by reference and relies on a `Clear()` in the last line of the test. With assertions inside a loop, an early return could skip such a line and leave a static event holding dangling references. I therefore keep the counter in the fixture and clear the event in `TearDown`, which runs even after a fatal failure. `CountShotsOf` also clears before it subscribes, so that each body starts from zero with one handler.

In the first test, the check on `MaxHealth()` prints no kind, so a failure there does not say which NPC is wrong. A `SCOPED_TRACE` at the top of the loop covers that check and the others in the body. I also want a fresh spawn to be alive with current health equal to its maximum. `OnSpawned` documents full health for the armed kinds, and civilians should enter the scene unhurt as well, since a maximum above zero alone would accept a wounded NPC.

There are limits I accept. The new death scene has no living guard as a contrast, because whether a guard turns, hunts or ignores a noise depends on its tuning, which I would have to check first. The living officer in the existing scene still shows that a raised gunshot reaches a brain. A fatal failure for one kind also ends that loop, but the trace names the kind, and the remaining tests still run.

@@ -1,10 +1,14 @@
 /*
- * Checks the NPC kinds from their templates up to their behaviour in a small scene. The first test
- * builds each registered kind and compares its parts with its profile, the second drives the spawn
- * console command, and the third raises a gunshot near a living and a dead officer. The fixture
+ * Checks the NPC kinds from their templates up to their behaviour in a small scene. Every
+ * registered kind is built and compared with its profile, looked up by its names, placed by the
+ * spawn console command, and killed to see that a gunshot no longer stirs it. Two more tests go
+ * into detail with chosen kinds: the arguments and placement of the spawn command, and a gunshot
+ * near a living and a dead officer. The fixture
  * registers the kinds and layers before each test, and tests that need a floor or a player add
  * them themselves. NPCs are counted through their NpcHealth component.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -34,6 +38,12 @@
 
 namespace {
 
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
 class NpcTemplatesTest : public npc_content_test::NpcContentFixture {
 protected:
     // The box is 1 high and centred at y = -0.5, so its top lies at y = 0, the height at which the
@@ -45,10 +55,49 @@
         g->AddComponent<engine::BoxCollider>(Vec3(80, 1, 80));
     }
     int CountNpcs() { return static_cast<int>(GetScene().FindObjectsOfType<game::NpcHealth>().size()); }
+
+    // The crime event is static and outlives the test, while the handler of CountShotsOf holds the
+    // fixture. Clearing it here also covers a test that stops at a failed assertion.
+    void TearDown() override {
+        game::RangedWeapon::CrimeCommitted().Clear();
+        NpcContentFixture::TearDown();
+    }
+    // From now on countedShots_ holds the shots this object fires, starting at 0.
+    void CountShotsOf(engine::Object& o) {
+        game::RangedWeapon::CrimeCommitted().Clear();
+        countedShots_ = 0;
+        engine::Ref<engine::Object> shooter = &o;
+        game::RangedWeapon::CrimeCommitted().Subscribe([this, shooter](const game::WeaponCrimeReport& r) {
+            if (r.offender.Get() == shooter.Get()) ++countedShots_;
+        });
+    }
+    // The hit is measured by the NPC's own health, so that it is lethal for every kind.
+    void KillAndKeepBody(engine::Object& o) {
+        auto* health = o.GetComponent<game::NpcHealth>();
+        ASSERT_NE(health, nullptr);
+        health->despawnOnDeath = false;
+        game::DamageInfo kill;
+        kill.amount = 20.0f * health->MaxHealth();
+        health->ApplyDamage(kill);
+        ASSERT_TRUE(health->IsDead());
+    }
+    // One number from the "npcs" part of the state dump. A missing one fails the test and reads
+    // as -1, which no count can equal.
+    double NpcFigure(const char* name) {
+        const engine::DumpValue dump = engine::StateDump::Collect();
+        const auto* root = dump.AsObject();
+        const auto* npcs = root && root->count("npcs") ? root->at("npcs").AsObject() : nullptr;
+        const double* figure = npcs && npcs->count(name) ? npcs->at(name).AsNumber() : nullptr;
+        if (!figure) ADD_FAILURE() << "no npcs figure named " << name;
+        return figure ? *figure : -1.0;
+    }
+
+    int countedShots_ = 0;
 };
 
 TEST_F(NpcTemplatesTest, EveryKindBuildsAStandingCharacterAndTheArmedOnesHoldTheirWeapon) {
     for (const NpcKind& kind : NpcKinds()) {
+        SCOPED_TRACE(kind.name);
         ASSERT_TRUE(kind.profile && kind.profile->prefab) << kind.name;
         // A yaw of 90 degrees turns forward from +z to +x, which is the direction the angle check
         // below compares with.
@@ -59,7 +108,12 @@
             << kind.name << ": capsule on the root";
         EXPECT_NE(o->GetComponent<engine::NavMeshAgent>(), nullptr) << kind.name;
         ASSERT_NE(o->GetComponent<game::NpcHealth>(), nullptr) << kind.name;
-        EXPECT_GT(o->GetComponent<game::Health>()->MaxHealth(), 0.0f);
+        const auto* health = o->GetComponent<game::Health>();
+        ASSERT_NE(health, nullptr);
+        EXPECT_GT(health->MaxHealth(), 0.0f);
+        // Nobody enters the scene wounded or dead.
+        EXPECT_FLOAT_EQ(health->CurrentHealth(), health->MaxHealth());
+        EXPECT_FALSE(o->GetComponent<game::NpcHealth>()->IsDead());
         EXPECT_NEAR(engine::Angle(o->GetTransform().Forward(), {1, 0, 0}), 0.0f, 0.1f) << kind.name;
 
         auto* brain = o->GetComponent<game::NpcCombatControllerBase>();
@@ -104,10 +158,24 @@
     // Two of a kind look different.
     const NpcKind* gangster = FindNpcKind("Npc.Gangster");
     ASSERT_NE(gangster, nullptr);
-    // The lookup ignores case and accepts the name without its "Npc." prefix. Comparing pointers
-    // proves that both spellings give the same entry, not an equal copy.
+    EXPECT_NE(SpawnNpc(*gangster, {0, 0, 0}, 0)->Name(), SpawnNpc(*gangster, {2, 0, 0}, 0)->Name());
+}
+
+TEST_F(NpcTemplatesTest, EveryKindIsFoundByItsConsoleAndTemplateNameInAnyCase) {
+    ASSERT_FALSE(NpcKinds().empty());
+    for (const NpcKind& kind : NpcKinds()) {
+        // Comparing pointers proves that each spelling gives this very entry, not an equal copy or
+        // another kind that shares the name.
+        for (const std::string& name : {kind.name, kind.templateName}) {
+            EXPECT_EQ(FindNpcKind(name), &kind) << name;
+            EXPECT_EQ(FindNpcKind(Upper(name)), &kind) << name;
+        }
+        EXPECT_EQ(FindNpcKind(kind.name + "?"), nullptr) << kind.name;
+    }
+    // Written out once, since the loop would follow a renamed kind without complaint.
+    const NpcKind* gangster = FindNpcKind("Npc.Gangster");
+    ASSERT_NE(gangster, nullptr);
     EXPECT_EQ(gangster, FindNpcKind("GANGSTER"));
-    EXPECT_NE(SpawnNpc(*gangster, {0, 0, 0}, 0)->Name(), SpawnNpc(*gangster, {2, 0, 0}, 0)->Name());
 }
 
 TEST_F(NpcTemplatesTest, TheSpawnCommandPlacesNpcsInFrontOfThePlayerFacingHim) {
@@ -156,15 +224,29 @@
         EXPECT_NEAR(engine::Angle(engine::Horizontal(t.Forward()), engine::Horizontal(-to)), 0.0f, 1.0f)
             << "facing him";
     }
-    const engine::DumpValue dump = engine::StateDump::Collect();
-    const engine::DumpValue* npcs = nullptr;
-    // npcs points into dump, so dump has to stay alive until the last check.
-    if (const auto* root = dump.AsObject(); root && root->count("npcs")) npcs = &root->at("npcs");
-    ASSERT_NE(npcs, nullptr);
     // The rows above add 1 + 3 + 20 = 24 NPCs. The officer and the three with bats are armed,
     // which makes 4, and the civilians are not.
-    EXPECT_EQ(*npcs->AsObject()->at("alive").AsNumber(), 24.0);
-    EXPECT_EQ(*npcs->AsObject()->at("armed").AsNumber(), 4.0);
+    EXPECT_EQ(NpcFigure("alive"), 24.0);
+    EXPECT_EQ(NpcFigure("armed"), 4.0);
+}
+
+TEST_F(NpcTemplatesTest, TheSpawnCommandPlacesEveryKindAndTheDumpCountsIt) {
+    Ground();
+    BuildPlayer(GetScene(), {0, 0.05f, 0}, 0.0f);
+    Step();
+    // The NPCs stay in the scene, so both totals grow from kind to kind.
+    int alive = 0;
+    int armed = 0;
+    for (const NpcKind& kind : NpcKinds()) {
+        const std::string line = "spawn " + kind.name;
+        const std::string answer = engine::Console::Execute(line.c_str());
+        EXPECT_NE(answer.find("spawned 1 " + kind.name), std::string::npos) << line << " -> " << answer;
+        ++alive;
+        if (kind.armed) ++armed;
+        EXPECT_EQ(CountNpcs(), alive) << line;
+        EXPECT_EQ(NpcFigure("alive"), alive) << line;
+        EXPECT_EQ(NpcFigure("armed"), armed) << line;
+    }
 }
 
 TEST_F(NpcTemplatesTest, AGunshotSendsALivingOfficerAfterItButADeadOneReactsToNothing) {
@@ -179,21 +261,11 @@
     Step(5);
     EXPECT_EQ(alive->CurrentState(), game::CopController::State::Idle);
 
-    auto* health = dead->GetComponent<game::NpcHealth>();
     // The body must stay in the scene, because its controller and transform are still read two
     // seconds later.
-    health->despawnOnDeath = false;
-    game::DamageInfo kill;
-    kill.amount = 1000.0f;
-    health->ApplyDamage(kill);
+    ASSERT_NO_FATAL_FAILURE(KillAndKeepBody(*dead));
     ASSERT_TRUE(corpse->IsDead());
-    int shotsFromTheDead = 0;
-    engine::Ref<engine::Object> deadRef = dead;
-    // The event is static and outlives this test, while the handler holds references to locals. It
-    // is therefore cleared at the end, before those locals go away.
-    game::RangedWeapon::CrimeCommitted().Subscribe([&](const game::WeaponCrimeReport& r) {
-        if (r.offender.Get() == deadRef.Get()) ++shotsFromTheDead;
-    });
+    CountShotsOf(*dead);
     // Taken after the death and before the shot, so any later turn can only be a reaction of the
     // corpse.
     const engine::Quat before = dead->GetTransform().Rotation();
@@ -208,8 +280,38 @@
     // and his silence.
     EXPECT_EQ(corpse->CurrentState(), game::CopController::State::Idle);
     EXPECT_LT(engine::QuatAngle(before, dead->GetTransform().Rotation()), 0.01f);
-    EXPECT_EQ(shotsFromTheDead, 0);
-    game::RangedWeapon::CrimeCommitted().Clear();
+    EXPECT_EQ(countedShots_, 0);
+}
+
+TEST_F(NpcTemplatesTest, ADeadNpcOfAnyKindNeitherTurnsNorShootsAfterAGunshot) {
+    Ground();
+    BuildPlayer(GetScene(), {0, 0.05f, 0}, 0.0f);
+    // One NPC at a time, so that none is stirred by the death of another. Each gets a place of its
+    // own, clear of the weapons the one before has dropped.
+    float x = -12.0f;
+    for (const NpcKind& kind : NpcKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Facing +z, with the player behind its back.
+        engine::Object* o = SpawnNpc(kind, {x, 0, 12}, 0.0f);
+        ASSERT_NE(o, nullptr);
+        Step(5);
+        ASSERT_NO_FATAL_FAILURE(KillAndKeepBody(*o));
+        if (const auto* brain = o->GetComponent<game::NpcCombatControllerBase>()) {
+            EXPECT_TRUE(brain->IsDead());
+        }
+        CountShotsOf(*o);
+        const engine::Quat before = o->GetTransform().Rotation();
+
+        // The noise comes from the side, so looking toward it would take a large turn.
+        game::StimulusBus::Raise(
+            game::StimulusEvent(game::StimulusType::Gunshot, {x + 4.0f, 1, 12}, 20.0f, nullptr));
+        StepSeconds(2.0f);
+        EXPECT_LT(engine::QuatAngle(before, o->GetTransform().Rotation()), 0.1f);
+        EXPECT_EQ(countedShots_, 0);
+        engine::Destroy(o);
+        Step();
+        x += 3.0f;
+    }
 }
 
 }  // namespace
